When the frame visibility test finds something outside the visible area, its message gives two rectangles and leaves the reader to work out what is wrong. The failure should also say which sides are overrun and by how many pixels, judged as the check judges it.

When `inside` is false, the message prints `item.bounds.toString()` and `area.toString()`. Each of these is an x, y, width and height, so the right and bottom edges do not appear in the text. To find out what went wrong, I have to add up both rectangles and compare four edges by hand. The check also allows one pixel of tolerance, and for a caption it looks at the top and bottom only. A caption's rectangle can therefore stick out sideways quite legitimately, and someone reading the two rectangles can easily blame the wrong edge.

I want a small helper, `overhang`, that takes the `Shown` item and the area and returns the overrun sides as text. It uses the same rules as the check: a side counts when it is passed by more than one pixel, and left and right count only when `isCaption` is false. I could instead make an empty result from the helper the condition of the check itself. I prefer to leave `inside` as it is, because then what passes and what fails cannot shift, and the helper serves the message alone. Both rectangles stay in the message, since they are still needed to locate the item.

Take a visible area at x 20, y 0, 1400 wide and 526 high, and a control at x 700, y 500, 72 wide and 40 high. The present message gives just those numbers. The new one ends with "14.0 px past the bottom", because the control's bottom edge is at 540. A caption at x -28, y 520, 120 wide and 10 high in the same area reports "4.0 px past the bottom". It does not mention the 48 pixels on the left, which the check ignores on purpose.

An item that overruns two sides, as in a corner, gets both of them, separated by a comma. The streamed text is only built when the expectation fails, so a passing run does no extra work. No new test case is needed, because the set of checked items and the conditions stay the same. To see the wording, it is enough to shrink `area` temporarily.

@@ -96,6 +96,27 @@
     return nullptr;
 }
 
+// The sides on which an item lies outside the area and by how much, for the message of a failed check. It judges as
+// the check does: one pixel is tolerated, and a caption counts by its height only.
+juce::String overhang (const Shown& item, const juce::Rectangle<float>& area)
+{
+    juce::StringArray sides;
+    const auto add = [&sides] (float pixels, const char* side) {
+        if (pixels > 1.0f)
+            sides.add (juce::String (pixels, 1) + " px past the " + side);
+    };
+
+    add (area.getY() - item.bounds.getY(), "top");
+    add (item.bounds.getBottom() - area.getBottom(), "bottom");
+    if (! item.isCaption)
+    {
+        add (area.getX() - item.bounds.getX(), "left");
+        add (item.bounds.getRight() - area.getRight(), "right");
+    }
+
+    return sides.joinIntoString (", ");
+}
+
 // Checks what the pages show against the visible area of the container in its present state.
 void expectEverythingVisible (EditorRig& rig, const juce::String& state)
 {
@@ -142,7 +163,7 @@
                 const bool inside = item.isCaption ? item.bounds.getY() >= area.getY() - 1.0f && item.bounds.getBottom() <= area.getBottom() + 1.0f
                                                    : area.expanded (1.0f).contains (item.bounds);
                 EXPECT_TRUE (inside) << button->getName() << " shows " << item.what << " at " << item.bounds.toString()
-                                     << " outside the visible " << area.toString();
+                                     << " outside the visible " << area.toString() << ": " << overhang (item, area);
             }
         }
 
